The data-driven test for building the city tree from text checks cities only under the first top-level row. Later rows are compared by name alone. A model that lost a city of the second country, or hung it under the wrong one, would still pass, even in the case where a country returns after another one. Please make the existing cases verify the cities under every top-level row, and that each of those cities leads back to the row it hangs on. The input texts and the expected top-level names should stay as they are.

The test builds a GpsTreeModel from a short text and compares the top-level names with top. It then looks at m.index(0, 0) and compares that row's children with firstChildren. No later row has its children read, and the comment on the column admits this. The cause is the shape of the data: one QStringList can describe only one row's cities, so the cases cannot express what belongs under the others.

This matters most in "country in two runs", whose text is A with a1, then B with b1, then A with a2. The present lines confirm the names A, B, A and confirm that the first A holds just a1. Its comment explains that a2 is missing from the first A, but no check says where a2 went. If the model hung a2 under B, the present comparisons would see A, B, A and a1, and the test would pass. If a2 vanished altogether, they would pass as well.

I want the expectation to mirror the tree, so the column becomes a list of string lists, with one inner list per entry in top and in the same order. For the case above that is a1, then b1, then a2. With a2 wrongly under B, row 1 would give b1 and a2 where only b1 is expected, and the comparison fails there. With a2 lost, the third row gives an empty list instead of a2. For "two countries" the lists are a1 and a2 for A, and b1 for B, so a missing b1 is noticed too.

I considered adding a second column for the last row's children, which would be a smaller change. It would still leave B unchecked in the three-row case, and that is exactly where a misplaced a2 could land. Joining the names into one string per row would avoid the nested type, but it would need a separator convention and give less direct expectations. QtTest accepts QList<QStringList> as a column type without an extra declaration, because Qt registers a QList of a known type automatically. I spell out QStringList for the inner lists so that their type is plain to the reader and to overload resolution.

The nested column brings one new risk: a case could list too few or too many rows. Too few would make at() run past the end, and too many would leave expectations that are never compared. I therefore compare children.size() with top.size() before the loop. Because top has already been compared with the model's own rows by then, the loop bound fits the model as well.

Names alone do not fully settle the repeated country, since the first and third rows are both called A. For that reason I also take each city's index and require that m.parent() returns the very index of the row being checked. In the two-run case the parent of a2 has to be row 2, and row 0 would fail even though its text is the same. GpsTreeItem::row() searches its parent's list for the item itself and not for its name, so the two rows called A are told apart as this check needs.

The empty cases need no special treatment. For the "nothing" case both lists have size 0 and the loop body does not run, which replaces the old isEmpty() guard around the child comparison. In "empty country before any", x expects an empty list, as it does today, and A now expects a1. The case with blank lines keeps its single row with a1 and a2, wrapped in an outer list. The comment on the two-run case should also say that a2 belongs to the third row, since that is now checked.

The input texts, the top lists and the bounds checks after the comparison stay as they are, so what the test verifies today is still verified. The model probably already attaches each city to the most recently opened country, because the two-run case expects a return to A to open a new row. I expect the sharper cases to pass without any change to the program, though that still has to be checked by running them.

@@ -152,34 +152,46 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("top");
-        // Holds the children expected under the first top-level row; later rows are compared by
-        // name alone.
-        QTest::addColumn<QStringList>("firstChildren");
-        QTest::newRow("two countries") << "A;a1;1;2\nA;a2;3;4\nB;b1;5;6\n"
-                                       << QStringList{"A", "B"} << QStringList{"a1", "a2"};
-        // The return to A opens a third row instead of going back to the first one, so a2 is
-        // missing from the first A's children.
+        // Holds one list for each entry in top, in the same order: the children expected under
+        // that row.
+        QTest::addColumn<QList<QStringList>>("children");
+        QTest::newRow("two countries")
+            << "A;a1;1;2\nA;a2;3;4\nB;b1;5;6\n" << QStringList{"A", "B"}
+            << QList<QStringList>{QStringList{"a1", "a2"}, QStringList{"b1"}};
+        // The return to A opens a third row instead of going back to the first one, so a2 belongs
+        // to that third row and is missing from the first A's children.
         QTest::newRow("country in two runs")
-            << "A;a1;1;2\nB;b1;5;6\nA;a2;3;4" << QStringList{"A", "B", "A"} << QStringList{"a1"};
+            << "A;a1;1;2\nB;b1;5;6\nA;a2;3;4" << QStringList{"A", "B", "A"}
+            << QList<QStringList>{QStringList{"a1"}, QStringList{"b1"}, QStringList{"a2"}};
         // The outer spaces have to go before the line is split. Otherwise the first line would
         // name a country with leading blanks, and A would appear as a second row.
-        QTest::newRow("blank lines and spaces") << "\n  A;a1;1;2  \n\n\nA;a2;3;4\n"
-                                                << QStringList{"A"} << QStringList{"a1", "a2"};
+        QTest::newRow("blank lines and spaces")
+            << "\n  A;a1;1;2  \n\n\nA;a2;3;4\n" << QStringList{"A"}
+            << QList<QStringList>{QStringList{"a1", "a2"}};
         // With no country to hang it on, the city x itself lands at the top level and has no
         // children.
         QTest::newRow("empty country before any")
-            << ";x;1;2\nA;a1;1;2" << QStringList{"x", "A"} << QStringList{};
-        QTest::newRow("nothing") << "" << QStringList{} << QStringList{};
+            << ";x;1;2\nA;a1;1;2" << QStringList{"x", "A"}
+            << QList<QStringList>{QStringList{}, QStringList{"a1"}};
+        QTest::newRow("nothing") << "" << QStringList{} << QList<QStringList>{};
     }
     void modelFromLines()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, top);
-        QFETCH(QStringList, firstChildren);
+        QFETCH(QList<QStringList>, children);
         GpsTreeModel m(text);
         QCOMPARE(childTexts(m, {}), top);
-        if (!top.isEmpty())
-            QCOMPARE(childTexts(m, m.index(0, 0)), firstChildren);
+        // Guards the loop against a case whose lists do not match its top-level rows.
+        QCOMPARE(children.size(), top.size());
+        for (int row = 0; row < top.size(); ++row) {
+            const QModelIndex topRow = m.index(row, 0);
+            const QStringList expected = children.at(row);
+            QCOMPARE(childTexts(m, topRow), expected);
+            // Two rows can carry the same name, so the way back up is compared by index.
+            for (int city = 0; city < expected.size(); ++city)
+                QCOMPARE(m.parent(m.index(city, 0, topRow)), topRow);
+        }
         // One past the end in either direction gives an invalid index: with top A and B, row 2 is
         // refused, and so is column 3 of the three columns.
         QVERIFY(!m.index(top.size(), 0).isValid());
